The rules for what a clip index means are spelled out several times in the video info helper. The range test for segmented files appears in GetUrls, OnGetVBKeyCallback and MakeUpUrls, once in a different arithmetic form. The choice between the clip's file name and the plain file name appears twice. OnGetVBKeyCallback also handles segmented and unsegmented files in two branches that repeat most of their steps. Please state each of these rules once and let the key callback follow one path, so that the rules cannot drift apart. Error codes, listener calls and finished URLs must stay exactly as they are.

The question "does this clip index fit this record" is answered in three places. GetUrls tests info->segmented && clipIndex >= info->clips.size() and sets code 7. MakeUpUrls makes the same test on a reference and returns with an empty list. OnGetVBKeyCallback makes it inside its segmented branch, but as uint64_t(clipIndex) + 1 > info->clips.size(). A reader has to work out that the last form means the same as the other two, and a later change to the rule has to find all three.

The three forms do agree. With three clips and index 3, GetUrls compares 3 >= 3 and refuses, and the callback compares 4 > 3 and refuses too. With index 4294967295, the callback's 64-bit sum is 4294967296, which is greater than 3, so the index is refused as well. The widening is needed only because of the added 1. A direct comparison of clipIndex with the size has no sum that could wrap, so the cast and the comment that explains it can go.

The file name has the same problem on a smaller scale. GetUrls fills p.fileName with ClipFileName for a segmented record and with the stored name otherwise, and MakeUpUrls repeats that conditional for the name in the URL. Both should describe the same file, because the key is requested for one and attached to the other. I therefore want one function to decide it.

In OnGetVBKeyCallback the two branches differ less than their layout suggests. Both store r.fileName in the record and both call MakeUpUrls. The segmented branch adds the range test and stores the key in the clip, and it passes an empty string called none as the last argument. That placeholder is unnecessary: MakeUpUrls selects info.clips[clipIndex].vkey when the record is segmented and looks at its key parameter only otherwise. Passing the real key in both cases gives the same URLs, and the branches collapse into one sequence with a single conditional store.

The order in that sequence matters. Today an index out of range reports -1 before the clip or the file name of the record is touched. I keep the test ahead of both stores, so a refused answer still leaves the record as it was. For an unsegmented record the test has to pass for any index, since such a record is not selected by clip. The shared function therefore returns true when segmented is false and compares the index with the clip count otherwise. The callback must also keep its own test even though GetUrls has one, because the clip list may have been replaced between the request and the answer.

I put the two rules in file-local functions that take a const FormatInfo and the index. Private members would be the other obvious home, but they would need declarations in the class header for something only this source file uses. I also considered letting the callback rely on MakeUpUrls for the range test, but MakeUpUrls only returns an empty list, and the callback would then index the clip vector unchecked and report success where it reports -1 today. The signature of MakeUpUrls stays as it is, including the non-const key reference, because the tests call it directly.

Two examples show that the results hold. Take a segmented record with three clips, an answer with file name "a.mp4" and key "k1", and index 1. Today the key goes into clips[1].vkey, none is passed, and the name becomes "a.2.mp4" with vkey k1. Afterwards the key goes into the same clip and is also passed, MakeUpUrls ignores the argument, and the URL is identical. For an unsegmented record with the same answer and index 2, both versions keep "a.mp4" and use k1 from the argument.

A test should pin down the callback at the boundary: with three clips, index 2 succeeds, while index 3 and index 4294967295 report -1 and leave fileName and the stored vkeys unchanged. An unsegmented record with an empty clip list and a non-zero index should still succeed, since that is the case a careless shared range test would break. It is also worth checking that an answer without keys still produces URLs with an empty vkey for both kinds of record.

@@ -12,6 +12,21 @@
 #include "app/prepush/clientkey/ClientKeyHelper.h"
 #include "app/prepush/mp4/VideoCGIRequest.h"
 #include "log/LogService.h"
+
+namespace {
+
+// Whether clipIndex may be used with the record. An unsegmented file is not selected by clip, so
+// any index passes.
+bool ClipInRange(const CVideoInfoHelper::FormatInfo& info, unsigned int clipIndex) {
+  return !info.segmented || clipIndex < info.clips.size();
+}
+
+// The name of the clip's file, or of the whole file when it is unsegmented.
+std::string FileNameFor(const CVideoInfoHelper::FormatInfo& info, unsigned int clipIndex) {
+  return info.segmented ? CVideoInfoHelper::ClipFileName(info.fileName, clipIndex) : info.fileName;
+}
+
+}  // namespace
 
 // Null strings become empty ones. An empty vid is accepted here and refused later by UpdateVInfo.
 CVideoInfoHelper::CVideoInfoHelper(const char* vid, unsigned int formatId, int segmented,
@@ -124,7 +139,7 @@
   if (info == nullptr) {
     LOG_AT(LOG_DEBUG, "[prepush]%s(), format is %u, that format doesn't exist.", "GetUrls", format);
     code = 6;
-  } else if (info->segmented && clipIndex >= info->clips.size()) {
+  } else if (!ClipInRange(*info, clipIndex)) {
     LOG_AT(LOG_DEBUG, "[prepush]%s(), index out of range. index is %u, size is %lu", "GetUrls",
            clipIndex, static_cast<unsigned long>(info->clips.size()));
     code = 7;
@@ -143,7 +158,7 @@
   p.format = m_formatId;
   p.clipIndex = clipIndex;
   p.vid = m_vid;
-  p.fileName = info->segmented ? ClipFileName(info->fileName, clipIndex) : info->fileName;
+  p.fileName = FileNameFor(*info, clipIndex);
   p.segmented = info->segmented;
   m_keyCGI.SetParam(p);
   m_keyCGI.m_listener = this;
@@ -168,26 +183,18 @@
     return;
   }
   const VBKeyCGI::CGIResult& r = *static_cast<const VBKeyCGI::CGIResult*>(result);
+  // Tested again because the clip list may have been replaced since GetUrls checked the index.
+  if (!ClipInRange(*info, clipIndex)) {
+    m_listener->OnGetUrlsFinished(-1, "", 0, 0, "");
+    return;
+  }
   // An answer without keys is not an error here: the URLs are then built with an empty vkey.
   std::string key = r.keys.empty() ? std::string() : r.keys.front().key;
+  // For a segmented file MakeUpUrls takes the key from the clip record and ignores the argument.
+  if (info->segmented) info->clips[clipIndex].vkey = key;
+  info->fileName = r.fileName;
   std::string urls;
-  if (!info->segmented) {
-    info->fileName = r.fileName;
-    MakeUpUrls(clipIndex, *info, urls, key);
-  } else {
-    // Tested again because the clip list may have been replaced since GetUrls checked the index.
-    // The 64-bit sum keeps the largest index from wrapping to 0 and passing.
-    if (uint64_t(clipIndex) + 1 > info->clips.size()) {
-      m_listener->OnGetUrlsFinished(-1, "", 0, 0, "");
-      return;
-    }
-    info->clips[clipIndex].vkey = key;
-    info->fileName = r.fileName;
-    // For a segmented file MakeUpUrls takes the key from the clip record, so this argument is only
-    // a placeholder.
-    std::string none;
-    MakeUpUrls(clipIndex, *info, urls, none);
-  }
+  MakeUpUrls(clipIndex, *info, urls, key);
   m_listener->OnGetUrlsFinished(0, m_vid.c_str(), m_formatId, clipIndex, urls);
 }
 
@@ -197,10 +204,10 @@
 void CVideoInfoHelper::MakeUpUrls(unsigned int clipIndex, FormatInfo& info, std::string& urls,
                                   std::string& key) {
   urls.clear();
-  if (info.segmented && clipIndex >= info.clips.size()) return;
+  if (!ClipInRange(info, clipIndex)) return;
   LOG_AT(LOG_DEBUG, "[prepush]%s(), count of url is %lu.\n", "MakeUpUrls",
          static_cast<unsigned long>(info.urls.size()));
-  const std::string name = info.segmented ? ClipFileName(info.fileName, clipIndex) : info.fileName;
+  const std::string name = FileNameFor(info, clipIndex);
   const std::string& vkey = info.segmented ? info.clips[clipIndex].vkey : key;
   const std::string tail =
       "&sdtform=" + std::to_string(GetSdtForm()) + "&platform=" + std::to_string(GetPlatform());
